In move triplets, the on-screen preview and the issued "move_triplets" command each work out for themselves how far a middle line shifts and to which side. Both repeat the same steps: move and snap the middle point, measure it against the line, then test the side. If one sequence is changed without the other, the preview no longer shows what the command does. We want this calculation kept in one place and used by both. Results, statuses, check texts and the handling of a zero shift must stay as they are.

Two functions need the same answer from a middle line and an offset: the shift in units and the side it goes to. The preview, edt__fselect_tri_line_feedback, passes dx and dy. edt__fselect_tri_issue passes the target point minus the source point. Each declares x and y, calls moved_mid, hands the point to dml__junc_mid_shift, and then compares the side with DIRECTION_POS and DIRECTION_NEG. Only moved_mid is shared, and it stops at an intermediate point that neither function uses for anything but the measurement.

That split is the weakness. The preview is only useful if it agrees with the command, and the agreement rests on two hand-kept copies of the sequence. If someone changed what happens between the snapped point and the measured shift in one function, the other would still compile and run, but it would give a different distance. I would rather have the shared helper finish the job and return what both callers want.

So I turn moved_mid into moved_shift. It takes the middle point, adds the offset, snaps it on the main drawing area with the line itself left out, and ends with dml__junc_mid_shift. The point becomes a local of the helper, and the callers receive the shift, the side and the no-move flag. For the repeated side comparison I add direct_ok, a small predicate next to mode_ok and in the same form, because the mode check already works that way: the predicate is shared and each caller keeps its own FSEL_BAD text.

I considered putting the side check and the early return inside the helper too, but the callers differ there. Their FSEL_BAD texts name different variables, direct in one and direction in the other, and I want both texts unchanged. They also treat a zero shift differently when the no-move flag is clear: the preview returns FSEL_BAD("shift > 0"), while the command returns E_OK without issuing anything. A helper that decided this would have to change one of them or take an extra argument for it. Leaving these decisions with the callers keeps the helper to pure calculation.

Take a horizontal middle line from (0, 0) to (20000, 0) with an offset of (0, 3000), and assume that the snap leaves the point where it is. Today moved_mid gives (10000, 3000), and dml__junc_mid_shift then reports a shift of 3000 with DIRECTION_POS, since that side is toward larger y. With moved_shift the same two steps run on the same numbers, so both callers still get 3000 and DIRECTION_POS. With an offset of (5000, 0) the point is (15000, 0), which lies on the line. The no-move flag is 1 and both callers return E_OK, as they do now.

The starting values matter a little. Both callers set the shift to 0, the side to -1 and the no-move flag to 1 before they measure, and I keep those initialisers. If the side were still -1 with the no-move flag clear, direct_ok would reject it and the caller would return the same FSEL_BAD as before. The order of the calls is also unchanged, so a failing middle point or snap still returns before anything is measured. The one small difference is that a failing status from dml__junc_mid_shift now passes through one more GEN_RAISE, which probably adds a trace entry but leaves the status alone.

Nothing outside these places has to follow. The helpers sit in the anonymous namespace, and both public functions keep their signatures. The comment above the old helper describes only the moved and snapped point, so it has to describe the shift, the side and the no-move flag instead.

A test should pin down that the preview and the command agree. For one horizontal middle line, an offset to larger y and one to smaller y should give the same shift and side in the drawn lines and in the arguments of "move_triplets". An offset along the line should move nothing and issue nothing. A case where the snap changes the point is worth having too, because the snap is the step most easily lost from one copy.

@@ -22,6 +22,11 @@
     return mode == TRI_MODE_FIXLEN || mode == TRI_MODE_FIXANGLE;
 }
 
+bool direct_ok(int direct)
+{
+    return direct == DIRECTION_POS || direct == DIRECTION_NEG;
+}
+
 /* The mouse mode chosen on the editor's control page (0 without one). */
 int control_mouse_mode(int edt_num, int *mode_p)
 {
@@ -83,16 +88,20 @@
     return edt ? edt->main_da[0].gd : -1;
 }
 
-/* The middle of a line moved by (dx, dy) and snapped with the line itself
- * left out. */
-int moved_mid(int edt_num, const dml_f_struc *mline, int dx, int dy, int *x_p, int *y_p)
-{
-    GEN_RAISE(dml__junc_mid_point(mline, x_p, y_p));
-    *x_p += dx;
-    *y_p += dy;
+/* The shift and side of a middle line through its middle point moved by
+ * (dx, dy) and snapped with the line itself left out; *no_move_p 1 when
+ * that point lies on the line. The preview and the issued command both
+ * measure here, so that they agree. */
+int moved_shift(int edt_num, const dml_f_struc *mline, int dx, int dy, int *shift_p, int *direct_p, int *no_move_p)
+{
+    int x = 0, y = 0;
+    GEN_RAISE(dml__junc_mid_point(mline, &x, &y));
+    x += dx;
+    y += dy;
     const int gd = main_gd(edt_num);
     if (gd >= 0)
-        GEN_RAISE(edt__gsnap_snap(edt_num, gd, 1, 1, F_IND(mline), x_p, y_p));
+        GEN_RAISE(edt__gsnap_snap(edt_num, gd, 1, 1, F_IND(mline), &x, &y));
+    GEN_RAISE(dml__junc_mid_shift(mline, x, y, shift_p, direct_p, no_move_p));
     return E_OK;
 }
 
@@ -420,13 +429,11 @@
         return FSEL_BAD("F_TYPE (&orig_sline) == DML_F_TYPE_LINE");
     if (F_TYPE(&e) != DML_F_TYPE_LINE)
         return FSEL_BAD("F_TYPE (&orig_eline) == DML_F_TYPE_LINE");
-    int x = 0, y = 0;
-    GEN_RAISE(moved_mid(edt_num, &m, dx, dy, &x, &y));
     int shift = 0, direct = -1, no_move = 1;
-    GEN_RAISE(dml__junc_mid_shift(&m, x, y, &shift, &direct, &no_move));
+    GEN_RAISE(moved_shift(edt_num, &m, dx, dy, &shift, &direct, &no_move));
     if (no_move)
         return E_OK;
-    if (direct != DIRECTION_POS && direct != DIRECTION_NEG)
+    if (!direct_ok(direct))
         return FSEL_BAD("direct == DIRECTION_POS || direct == DIRECTION_NEG");
     if (shift <= 0)
         return FSEL_BAD("shift > 0");
@@ -514,13 +521,11 @@
         return FSEL_BAD("mode == TRI_MODE_FIXLEN || mode == TRI_MODE_FIXANGLE");
     dml_f_struc m{};
     GEN_RAISE(read_line(work, r->first_mline, &m));
-    int x = 0, y = 0;
-    GEN_RAISE(moved_mid(edt_num, &m, r->dst_x - r->src_x, r->dst_y - r->src_y, &x, &y));
     int shift = 0, direction = -1, no_move = 1;
-    GEN_RAISE(dml__junc_mid_shift(&m, x, y, &shift, &direction, &no_move));
+    GEN_RAISE(moved_shift(edt_num, &m, r->dst_x - r->src_x, r->dst_y - r->src_y, &shift, &direction, &no_move));
     if (no_move || shift == 0)
         return E_OK;
-    if (direction != DIRECTION_POS && direction != DIRECTION_NEG)
+    if (!direct_ok(direction))
         return FSEL_BAD("direction == DIRECTION_POS || direction == DIRECTION_NEG");
     const edt_win_rtns_struc *win = edt__data_win_rtns();
     GEN_ASSERT(L_PTR (win) && L_PTR (win->set_args) && L_PTR (win->exec), EDT_FSELECT_STATUS_ARG);
